When episode images for a series are fetched season by season, the log doesn't show why episodes stay without stills. Make it tell apart a title search that finds no id, how many episodes a season's answer brought, and an answer discarded because the season has moved.

In enrichEpisodesWithTmdbImages, different outcomes look the same from outside. After searchContent, a single condition covers a destroyed object, a changed generation and a missing tmdbId, and all three return silently. Further down, an answer whose index no longer holds the season number it was requested for is skipped, also silently. An answer with no episodes goes through mergeEpisodes like any other. In each case the user sees episodes without new stills, and the log gives no reason.

I separate the missing id from the other two conditions because only that one is a finding about the title. A destroyed object or a new generation just means the user has moved on, so that return stays silent and still comes first, before anything else is evaluated. The missing id gets an info line with the title, since the title is what someone needs in order to check the search. The discarded answer is also logged at info, because metadata that did arrive is thrown away. The per-season counts are routine, so they are logged at debug.

Suppose the search for "Example Show" gives no id. Today the function returns without a word; with the change it returns at the same point after logging that no id was found for that title. Suppose instead that season 2 holds 10 episodes and its answer is empty. Today nothing is logged; with the change the line reads "Season 2: merging 0 TMDB episodes into 10 held episodes". The 0 can mean either a failed request or a season the service doesn't know, because TmdbApiService returns an empty result for failures and logs them itself.

The held count is read only inside the branch that has already checked the index, so a shortened season list can't cause an out-of-range access. The discard message uses only numbers, index and episodes. Merging and the setter call stay as they are. A test should pin down the info line for a search without an id, no such line when the generation has changed, and the discard line when the season at that index differs.

@@ -82,10 +82,14 @@
     const std::shared_ptr<const bool> alive = m_alive.watch();
     if (!tmdbId) {
         tmdbId = co_await tmdb->searchContent(title, QStringLiteral("tv"));
+        if (!*alive || generation != m_detail.generation())
+            co_return;
         // Without an id there is nothing to ask the seasons by, so an unsuccessful search ends the
         // work here.
-        if (!*alive || generation != m_detail.generation() || !tmdbId)
-            co_return;
+        if (!tmdbId) {
+            Log::info(lcVod(), QStringLiteral("No TMDB id found for series title \"%1\", skipping its season requests").arg(title));
+            co_return;
+        }
     }
     // All seasons are asked at once; each is merged as its answer comes.
     std::vector<QCoro::Task<QList<QJsonObject>>> requests;
@@ -105,7 +109,18 @@
         // The place must still exist and hold the same season number, otherwise the episodes would
         // be merged into the wrong season. This also meets the setter's need for a valid index.
         if (index < m_detail.seasons().size() && m_detail.seasons().at(index).seasonNumber == numbers.at(index)) {
+            // A failed request also gives an empty list, so the count shows when there was nothing
+            // to merge.
+            Log::debug(lcVod(), QStringLiteral("Season %1: merging %2 TMDB episodes into %3 held episodes")
+                                    .arg(numbers.at(index))
+                                    .arg(episodes.size())
+                                    .arg(m_detail.seasons().at(index).episodes.size()));
             m_detail.setSeasonEpisodes(index, DetailEnrichment::mergeEpisodes(m_detail.seasons().at(index).episodes, episodes, *tmdb));
+        } else {
+            Log::info(lcVod(), QStringLiteral("Season %1 is no longer at index %2, dropping its %3 TMDB episodes")
+                                   .arg(numbers.at(index))
+                                   .arg(index)
+                                   .arg(episodes.size()));
         }
     }
 }
